The AudioMuxer tests only cover the connections that init works out from the two codecs. Links can also be set up in two other ways: a caller can pass its own channel matrix to init, or change single connections afterwards with connect and disconnect. Please add tests for both. They should show that a matrix taken from store wins over the codecs' pass-through, that one with too few entries is refused with an error, and that connecting a nonexistent output logs an error and changes nothing. Otherwise a user's own channel routing could break unnoticed.

Today passthrough() builds a FakeDecoder, a NamedEncoder and an AudioMuxer as local variables, calls init with nullptr for the matrix and -1 for the stream, and returns only the text from describe(). A test that uses it therefore gets a string and has no muxer left to work with. It cannot pass a matrix, and it cannot call connect, disconnect or store before the connections are rendered.

The header of AudioMuxer promises more than that. A matrix given to init replaces the pass-through connections and needs one entry per output channel. The result of init is 0, or -1 with an error in the log. An output channel that does not exist is an error in the log and changes nothing. store copies the matrix. These rules matter for channel routing that a user chooses, and this helper cannot exercise them.

The smallest change would be a matrix parameter on passthrough(), but that only solves half of the problem. Tests for connect and store need the muxer after init, and returning the muxer from a helper would be wrong. AudioMuxer has decoder_ and encoder_ as raw pointers, and both would point at destroyed locals once the helper returned. So I want an object that owns the decoder, the encoder and the muxer together, and that a test can keep for as long as it needs. I call it MuxerSetup.

passthrough() should then use MuxerSetup instead of repeating the same construction. Its signature stays as it is, so its calls compile unchanged. It still creates one track of 100 samples at 48000 Hz, sets the codec, sets the optional speaker map before init, and passes a null matrix and stream -1. The muxer is the last member of MuxerSetup, so it is still destroyed before the two objects it points to, as with the locals today.

For the manual changes I take PCM with two inputs towards "ddproaenc" with five outputs, where I expect the pass-through "0 0+1 1 - -". Under the present lines that string is all a test can get. With MuxerSetup, the test connects input 1 to output 4 and disconnects input 0 from output 1, and describe() must then give "0 1 1 - 1". I connect to an empty output on purpose. The header does not say in which order connectedTo lists a newly added input next to existing ones, so a check that relied on that order would assert more than is promised.

The boundary case follows from the same setup. With five outputs the last valid number is 4, so connect(0, 5) is the first call past the end. The test must see an error in the log and the unchanged text "0 1 1 - 1". I search the log for an empty text with QvLogMask::error, which matches any line of that level. The header promises an error but does not fix its wording for connect, so pinning a message here would be a guess.

For the matrix I want a case where the wrong behaviour is visible. Both setups have six inputs, two outputs and the encoder "rawaenc". PCM should pass through as "0+2+4 1+3+5" and AAC as "0+2 1+2". Calling passthrough() for AAC today can only show the second text, because the matrix argument is fixed to nullptr. In the new test the PCM connections go through store into an AnyVector, and the AAC setup is initialised with it. It must then report "0+2+4 1+3+5". If init ignored the matrix, the text would be "0+2 1+2" and the check would fail.

Taking the matrix from store rather than building it by hand has two advantages. The nested vectors and dictionaries do not have to be spelled out in the test, and the round trip from store to init is covered as well, which is probably how a saved routing returns. The same matrix also serves the refusal. It has two entries, so asking for four outputs must make init return -1 and log an error. I choose too few entries because the rule of one entry per output channel clearly excludes that. The test leaves aside how a matrix with too many entries is treated.

I leave setPassthrough out, because the header does not say whether it first clears manual changes, and a test should not settle that by assumption. The comment at the top of the file describes the pass-through checks and the speaker map error, so it needs a sentence on the two new subjects. AudioMuxer itself does not change, and the new checks rest on what its header states and on pass-through texts that the table of codecs probably already pins down.

@@ -4,7 +4,8 @@
  * one-track fake decoder with the given codec, channel count and optional speaker map, initialises
  * the muxer towards a named fake encoder and renders the connections with describe(), so each
  * table row compares as text. A speaker map that names an output past the last one is expected to
- * be logged as an error.
+ * be logged as an error. The last tests leave the pass-through: they change single connections by
+ * hand and give init a matrix that another muxer has stored.
  */
 #include "core/transcode/link/audio/audiomuxer.h"
 
@@ -18,6 +19,20 @@
     explicit NamedEncoder(const char* name) : name_(name) {}
     const char* name() const override { return name_; }
     const char* name_;
+};
+
+// A one-track decoder, an encoder and the muxer between them, which keeps pointers to both.
+struct MuxerSetup {
+    MuxerSetup(const char* codec, const char* encoderName, int in) : encoder(encoderName) {
+        decoder.audio(100, 48000, in);
+        decoder.tracks.front()->params.set("codec", codec);
+    }
+    int init(int out, const AnyVector* matrix = nullptr) {
+        return muxer.init(&decoder, &encoder, out, matrix, -1);
+    }
+    FakeDecoder decoder{1, QvFramerate::f25p()};
+    NamedEncoder encoder;
+    AudioMuxer muxer;
 };
 
 // As in "0+2 1 -": per output channel the inputs, "-" for none.
@@ -35,14 +50,10 @@
 
 std::string passthrough(const char* codec, const char* encoderName, int in, int out,
                         const AnyDict* dolby = nullptr) {
-    FakeDecoder decoder(1, QvFramerate::f25p());
-    decoder.audio(100, 48000, in);
-    decoder.tracks.front()->params.set("codec", codec);
-    if (dolby) decoder.tracks.front()->params.set("dolby", *dolby);
-    NamedEncoder encoder(encoderName);
-    AudioMuxer muxer;
-    EXPECT_EQ(muxer.init(&decoder, &encoder, out, nullptr, -1), 0);
-    return describe(muxer);
+    MuxerSetup setup(codec, encoderName, in);
+    if (dolby) setup.decoder.tracks.front()->params.set("dolby", *dolby);
+    EXPECT_EQ(setup.init(out), 0);
+    return describe(setup.muxer);
 }
 
 TEST(AudioMuxer, PassthroughByCodecs) {
@@ -85,4 +96,35 @@
     EXPECT_TRUE(log.contains("output channel 4 >= nr of output channels 4", QvLogMask::error));
 }
 
+TEST(AudioMuxer, ConnectsAndDisconnectsByHand) {
+    MuxerSetup setup("PCM", "ddproaenc", 2);
+    EXPECT_EQ(setup.init(5), 0);
+    // The pass-through is "0 0+1 1 - -".
+    setup.muxer.connect(1, 4);
+    setup.muxer.disconnect(0, 1);
+    const std::string changed = "0 1 1 - 1";
+    EXPECT_EQ(describe(setup.muxer), changed);
+    LogCapture log;
+    // The last output is 4, so this is an error, whatever its text, and changes nothing.
+    setup.muxer.connect(0, 5);
+    EXPECT_TRUE(log.contains("", QvLogMask::error));
+    EXPECT_EQ(describe(setup.muxer), changed);
+}
+
+TEST(AudioMuxer, TakesAStoredMatrix) {
+    MuxerSetup pcm("PCM", "rawaenc", 6);
+    EXPECT_EQ(pcm.init(2), 0);
+    AnyVector matrix;
+    pcm.muxer.store(matrix);
+    // The channel counts are the same, but the pass-through of AAC would be "0+2 1+2".
+    MuxerSetup aac("AAC", "rawaenc", 6);
+    EXPECT_EQ(aac.init(2, &matrix), 0);
+    EXPECT_EQ(describe(aac.muxer), std::string("0+2+4 1+3+5"));
+    LogCapture log;
+    // Two entries are too few for four outputs.
+    MuxerSetup refused("AAC", "rawaenc", 6);
+    EXPECT_EQ(refused.init(4, &matrix), -1);
+    EXPECT_TRUE(log.contains("", QvLogMask::error));
+}
+
 }  // namespace
